The GUI test of refused and failed sends barely checks what happens to the user's input. After a cancelled prompt it looks at the email address alone, after a refused entry at the box caption alone, and after a refused recipient at the message alone. A window that emptied or altered another field would still pass, and the user would have to type the request again. After every refusal and server error in this test, it should confirm that the support window is still open with its server, email address, subject and message unchanged, and a failure should say which step lost them.

The present test sends a request in several ways that fail, answers the message box each time and goes on. What it checks afterwards differs from step to step. After the cancelled server prompt it compares kIdSupEmailAddress with "typed@example.org". In the loop over cases it compares only b.caption with c.caption. After the refused recipient it waits for the buttons and compares kIdSupMessage with "hi". After peer.Stop() it checks the caption again, and at the end it checks only that the window exists and is visible. No step looks at all four things the user has entered.

This matters because a failed send is the moment when the input is worth most. The user corrects one field and presses Send again, and that only works if the other fields are intact. The loop hides a loss particularly well: each round starts with Fill and a SetText on kIdSupSubject, so anything the previous refusal wiped is overwritten before anyone reads it.

Two examples show the gap. Suppose the program emptied the message after failing to connect with port 99999. The present last check evaluates IsWindow(w) && IsWindowVisible(w), gets true and passes. With the wider check the message is "" where "hi" is expected, so the test fails and names the step. Or suppose the refused recipient put the subject back to another entry of the list. Today the comparison of the message with "hi" still passes, while a comparison of the subject with "Feedback" fails.

I want one check in the fixture that every step calls, instead of four more comparisons pasted after each box. The fixture already has Fill to write the fields, so a small reader for the same window, returning server, address, subject and message together, sits naturally beside it. The check takes the expected input and a short description of the step, and SCOPED_TRACE attaches that description to each failure. Without it, five calls to a shared helper would all report the same line numbers inside the helper.

Where the expected values come from needs some thought. In the loop I read the window after the fields are set and before Send is clicked, and compare with that reading afterwards. The alternative is to compare directly with c.server, c.address and the rest, but some cases probably put line breaks into an entry to see it refused, and how a control hands such text back is not the point here. Reading before and after in the same way asks the right question: did the refusal change anything? In the other steps the values are plain text, so I state them outright, which also catches a value that was wrong before the click.

The cancelled prompt deserves its own expectation. The address typed into the first input box has to be in the window, the server field has to be still empty because its prompt was cancelled, and the message "hello" and the subject "Feedback" have to be as they were. The subject relies on the earlier choice of index 2, which is the Feedback entry. After the refused recipient, the expected input is built once while the server still runs, and the same values serve after peer.Stop(). For the unusable server name only the server part changes, to the text just set in kIdSupMailServer.

Nothing that is checked today may get weaker. The comparisons of the address and of the message with "hi" move into the shared check with the same expected values, and so does the condition that the window exists and is visible. I make that condition an ASSERT inside the helper: if the window has gone, four comparisons against empty texts add only noise. It returns from the helper alone, so the rest of the test runs on as it does now.

Timing should not be a concern. Answer waits for the box to go before the fields are read, and the fields need no wait of their own, unlike the buttons, for which the existing wait stays in place. The program itself needs no change, and the captions, the box texts and the order of the steps remain as they are.

@@ -159,6 +159,32 @@
     harness::SetText(Ctl(w, kIdSupMailServer), server);
     harness::SetText(Ctl(w, kIdSupEmailAddress), address);
     harness::SetText(Ctl(w, kIdSupMessage), message);
+  }
+
+  // What the user has entered in the window.
+  struct Input {
+    std::string server, address, subject, message;
+  };
+
+  Input ReadInput(HWND w) {
+    Input in;
+    in.server = harness::GetText(Ctl(w, kIdSupMailServer));
+    in.address = harness::GetText(Ctl(w, kIdSupEmailAddress));
+    in.subject = harness::GetText(Ctl(w, kIdSupSubject));
+    in.message = harness::GetText(Ctl(w, kIdSupMessage));
+    return in;
+  }
+
+  // After a send that failed: the window is still open, with this input in it. `step` tells the
+  // failures of one step from those of another.
+  void ExpectInputKept(HWND w, const Input& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(IsWindow(w) && IsWindowVisible(w)) << "the window closed";
+    const Input now = ReadInput(w);
+    EXPECT_EQ(now.server, want.server);
+    EXPECT_EQ(now.address, want.address);
+    EXPECT_EQ(now.subject, want.subject);
+    EXPECT_EQ(now.message, want.message);
   }
 
   // The preview's lines; the preview is closed again with its Ok button.
@@ -464,7 +490,8 @@
   EXPECT_EQ(b.caption, "Unsufficient information");
   EXPECT_EQ(b.text, "You did not enter the information required to continue");
   Answer(b);
-  EXPECT_EQ(harness::GetText(Ctl(w, kIdSupEmailAddress)), "typed@example.org");
+  // The address typed in the first input box is in the window; the server is still missing.
+  ExpectInputKept(w, {"", "typed@example.org", "Feedback", "hello"}, "server prompt cancelled");
 
   struct Case {
     std::string server, address, subject, message, caption;
@@ -478,10 +505,12 @@
   for (const Case& c : cases) {
     Fill(w, c.server, c.address, c.message);
     harness::SetText(Ctl(w, kIdSupSubject), c.subject);
+    const Input before = ReadInput(w);  // as the controls hold it, line breaks included
     harness::Click(Ctl(w, kIdSupSendBtn));
     b = WaitBox(app_.pid());
     EXPECT_EQ(b.caption, c.caption) << c.address << " / " << c.subject;
     Answer(b);
+    ExpectInputKept(w, before, "refused: " + c.address + " / " + c.subject);
   }
   EXPECT_TRUE(peer.Log().empty()) << "a refused request reached the server";
 
@@ -501,7 +530,8 @@
   harness::WaitFor([&] { return IsWindowEnabled(Ctl(w, kIdSupPreviewBtn)) ? w : nullptr; }, 10000);
   EXPECT_TRUE(IsWindowEnabled(Ctl(w, kIdSupSendBtn)));
   EXPECT_TRUE(IsWindowEnabled(Ctl(w, kIdSupPreviewBtn)));
-  EXPECT_EQ(harness::GetText(Ctl(w, kIdSupMessage)), "hi");
+  Input entered = {peer.Address(), "user@example.org", "Feedback", "hi"};
+  ExpectInputKept(w, entered, "recipient refused");
 
   // Nothing listens any more: the connection is refused.
   peer.Stop();
@@ -509,6 +539,7 @@
   b = WaitBox(app_.pid());
   EXPECT_EQ(b.caption, "Error communicating with mail server");
   Answer(b);
+  ExpectInputKept(w, entered, "connection refused");
   // A server name that cannot be used at all fails at once.
   harness::SetText(Ctl(w, kIdSupMailServer), "127.0.0.1:99999");
   harness::Click(Ctl(w, kIdSupSendBtn));
@@ -518,7 +549,8 @@
             "I could not connect to 127.0.0.1:99999.  Please check the server name and "
             "try again.");
   Answer(b);
-  EXPECT_TRUE(IsWindow(w) && IsWindowVisible(w));
+  entered.server = "127.0.0.1:99999";
+  ExpectInputKept(w, entered, "unusable server name");
 
   // Esc is Cancel: the window closes and takes "logs.zip" along.
   HWND edit = Ctl(w, kIdSupMailServer);
